The hand-over tests can pass while a hand-over does the wrong thing. Opening two files is judged only by which document ends up active, so the first file could be missing unnoticed. The script hand-overs are judged by how many documents are open, not by which ones. Nothing checks that a PDF/A hand-over leaves the pending files in plain PDF mode. The refused hand-over test would also miss a file that opened without becoming active, or switches that were recorded. Make these tests check exactly which documents are open and what is left behind.

These tests describe their outcomes more precisely than they check them. The two-file hand-over waits until `ActiveDocumentName()` equals the path of `second file.pdf`, and then looks at the pending files, the switches and the closed flag. No check there mentions `first.pdf` being open. The active document is one document, so it says nothing about the others. If only the second file opened and the hand-over still answered 0, that test would pass.

The script test has a related gap. `OpenDocuments()` returns the number from `getModelCount`, and the test compares it with `1u` after the good script, `1u` again after the failing one, and `2u` after `later.pdf`. A count cannot tell `first.pdf` from any other document. If the failing script closed `first.pdf` and left some other document open, the count would still be 1.

What I need is the list of open documents by name. The session interface already offers this: `getModelCount` gives the number, `getModel` hands out each model with a reference for the caller, and `getName` gives the full path. I turn the counting helper into `OpenDocumentNames()`, which returns those paths in a vector. Comparing the whole vector also checks its length, so the old count checks lose nothing. Keeping a separate count beside it would only say the same thing twice, so the new helper takes the place of the old one.

Two details of the helper matter. I have no promise about the order in which the session lists its models, so I sort the names, and the tests do not depend on that order. If a model cannot be fetched or gives no name, the helper still adds an empty string for it. Skipping that model would hide an unexpected document, whereas an empty entry makes the comparison fail. The model pointer is an `ITarvoComPtr` local to each pass of the loop, so its reference is released before the next model is read.

The two-file test hands over with `-f pdfa`, which makes it the right place to look at the mode as well. `PendingFiles::Clear` is documented to empty the list and to set the mode back to plain PDF. The present checks cover the empty list and the empty switches, but not the mode. A mode left at PDF/A could affect how files are opened later, and an empty list would not reveal it. I therefore expect `PendingFiles::GetMode()` to be `kOpenPdf` and extend the comment to say so.

The refusal test has the same blind spot in reverse. It expects the active name to differ from `late.pdf`, which also holds if `late.pdf` opened but did not become active. I keep that check and add that the list of open documents is empty. That should hold because the script test already expects exactly one document after its first hand-over, so the start itself opens none. I also expect `Find("i")` on the run's switches to answer null, since a command line that was refused must not leave its file switch recorded for later work.

Take a faulty two-file hand-over that opens only `second file.pdf`. Today the active name matches and the test passes. With the new check, the list holds one path where two are expected, and the comparison fails. In a correct run the sorted list is the path of `first.pdf` followed by that of `second file.pdf`, because both lie in the same folder and "f" sorts before "s". For the script test, the expected list is `first.pdf` alone after each script, and then `first.pdf` and `later.pdf` after the plain hand-over, which is again in sorted order.

I keep the existing wait for the active document in the two-file test and read the list after it, so the timing of that test does not become stricter. The expected lists are named variables because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Sorting needs `<algorithm>`, which I include directly. Only test code changes, and every exit code, message text and box count expected today is still expected.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,12 +45,22 @@
     }
 
     bool HandOver(const std::vector<wxString>& arguments) { return HandOverCode(arguments) == 0; }
-    static uint32_t OpenDocuments() {
+    // The full paths of the open documents, sorted; a document that gives no name counts as "".
+    static std::vector<wxString> OpenDocumentNames() {
         ITarvoComPtr<ITarvoSessionExt> session = CSessionInfo::getSession();
+        std::vector<wxString> names;
         uint32_t count = 0;
         if (session)
             session->getModelCount(&count);
-        return count;
+        for (uint32_t i = 0; i < count; ++i) {
+            ITarvoComPtr<ITarvoModelInfo> model;
+            wxString name;
+            if (session->getModel(i, model.put()) == S_OK && model)
+                model->getName(name);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -65,7 +76,12 @@
                           wxString::FromUTF8(second.string()), "-f", "pdfa"}));
     EXPECT_TRUE(WaitFor([&] { return ActiveDocumentName() == wxString::FromUTF8(second.string()); }))
         << ActiveDocumentName();
-    // Used once: the switches and the pending files are gone.
+    // Both files are open, not only the one that ended up active.
+    const std::vector<wxString> both = {wxString::FromUTF8(first.string()),
+                                        wxString::FromUTF8(second.string())};
+    EXPECT_EQ(OpenDocumentNames(), both);
+    // Used once: the switches and the pending files are gone, and the mode is plain PDF again.
+    EXPECT_EQ(PendingFiles::GetMode(), PendingFiles::kOpenPdf);
     EXPECT_EQ(PendingFiles::GetCount(), 0u);
     EXPECT_TRUE(GetCommandLineOptions().GetSwitches().empty());
     EXPECT_FALSE(IsApplicationClosed());
@@ -124,11 +140,12 @@
     ASSERT_TRUE(app_->OnInit());
     ASSERT_TRUE(WaitFor([] { return PdfMainFrame::Instance() && PdfMainFrame::Instance()->IsShown(); }));
 
+    const std::vector<wxString> onlyFirst = {wxString::FromUTF8(first.string())};
     EXPECT_EQ(HandOverCode({"penvale", "-i", wxString::FromUTF8(opens.string()), "-f", "script"}), 0);
-    EXPECT_EQ(OpenDocuments(), 1u);
+    EXPECT_EQ(OpenDocumentNames(), onlyFirst);
     EXPECT_EQ(HandOverCode({"penvale", "-i", wxString::FromUTF8(fails.string()), "-f", "script"}), 2);
     EXPECT_FALSE(IsApplicationClosed());
-    EXPECT_EQ(OpenDocuments(), 1u);
+    EXPECT_EQ(OpenDocumentNames(), onlyFirst);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(
         told[0].find("The command FileOpen in line 2 of the script " + wxString::FromUTF8(fails.string())),
@@ -138,7 +155,9 @@
     // Nothing of the script hand-overs is left: this opens the file, and no script runs again.
     EXPECT_EQ(HandOverCode({"penvale", "-i", wxString::FromUTF8(later.string())}), 0);
     EXPECT_EQ(ActiveDocumentName(), wxString::FromUTF8(later.string()));
-    EXPECT_EQ(OpenDocuments(), 2u);
+    const std::vector<wxString> firstAndLater = {wxString::FromUTF8(first.string()),
+                                                 wxString::FromUTF8(later.string())};
+    EXPECT_EQ(OpenDocumentNames(), firstAndLater);
     EXPECT_EQ(told.size(), 1u);
     EXPECT_FALSE(IsApplicationClosed());
     EXPECT_EQ(GetExitCode(), 0);
@@ -187,6 +206,9 @@
     EXPECT_EQ(HandOverCode({"penvale", "-i", wxString::FromUTF8(file.string())}), -1);
     penvale::test::PumpEvents();
     EXPECT_NE(ActiveDocumentName(), wxString::FromUTF8(file.string()));
+    // Not opened behind another document either, and its switch is not kept for later work.
+    EXPECT_EQ(OpenDocumentNames(), std::vector<wxString>());
+    EXPECT_EQ(GetCommandLineOptions().Find("i"), nullptr);
     EXPECT_EQ(PendingFiles::GetCount(), 0u);
 }
 
